The migration tests do not cover a normal start after a completed split. Add coverage showing that such a start prints nothing and leaves both settings files as they are, including values changed since the split, because losing those would silently reset an installation.

`ProductFilePresentLeavesZixunUntouched` checks that nothing happens when the product file exists, but it sets that state up by hand: `p_` is written as an empty string and `z_` still holds `kOldZixun`. A real installation looks different after its first start. There, both files were written by the migration itself, the product file has content, and the program or its user has probably changed values since. If `MigrateConfig` ever began to treat a filled product file as something to split or complete again, the hand-made case with the empty file could still pass.

I want a case that takes the state from a real split. It writes `kOldZixun` to `z_`, runs once, and then starts again. The second start has to print nothing, keep both files byte for byte, and not leave `t_` behind. I compare whole file contents rather than a few keys, because a rewrite that reorders or drops an entry would escape a check by key. The same four checks are needed twice, directly after the split and again after settings have changed, so they belong in a fixture method beside `RunCapturing`, not in two copies in the test body.

For the changed settings I use `WriteIniText`, which is how the rest of the program stores a value, and assert that it returns 1 so that a failed write cannot make the later checks meaningless. `CLIENT` in `INFO` becomes 5678 and `index` in `PRODUCT3` becomes 13, which puts one change in each file. After the next start, both must still read 5678 and 13. Suppose a faulty migration put defaults back into a product file that already has content: the present case starts from an empty `p_` and need not notice, whereas the new one fails both on the byte comparison and on the `index` value.

The expected results follow from the rule that the migration only acts when the product file is missing, so the program itself needs no change. The method reads both files before it calls `RunCapturing`; otherwise it would compare the result with itself. It uses `EXPECT` checks throughout, so one failing start still reports the state of all three paths.

@@ -26,6 +26,16 @@
     ::testing::internal::CaptureStdout();
     MigrateConfig();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // One more start: prints nothing, keeps both files byte for byte and leaves
+  // no temporary file.
+  void ExpectNextStartChangesNothing() {
+    const std::string zixun = TTestTree::ReadFile(z_);
+    const std::string product = TTestTree::ReadFile(p_);
+    EXPECT_EQ(RunCapturing(), "");
+    EXPECT_EQ(TTestTree::ReadFile(z_), zixun);
+    EXPECT_EQ(TTestTree::ReadFile(p_), product);
+    EXPECT_FALSE(TTestTree::Exists(t_));
   }
   static std::string Text(const std::string& f, const char* s, const char* k) {
     return ReadIniText(f, s, k, "<missing>", 255);
@@ -87,6 +97,18 @@
   EXPECT_EQ(Text(z_, "PRODUCT3", "lastdate"), "<missing>");
 }
 
+TEST_F(MigrationTest, NextStartKeepsSettingsChangedAfterTheSplit) {
+  TTestTree::WriteFile(z_, kOldZixun);
+  EXPECT_EQ(RunCapturing(), "");
+  ExpectNextStartChangesNothing();
+
+  ASSERT_EQ(WriteIniText(z_, "INFO", "CLIENT", "5678"), 1);
+  ASSERT_EQ(WriteIniText(p_, "PRODUCT3", "index", "13"), 1);
+  ExpectNextStartChangesNothing();
+  EXPECT_EQ(Text(z_, "INFO", "CLIENT"), "5678");
+  EXPECT_EQ(Text(p_, "PRODUCT3", "index"), "13");
+}
+
 TEST_F(MigrationTest, ProductFilePresentLeavesZixunUntouched) {
   TTestTree::WriteFile(z_, kOldZixun);
   TTestTree::WriteFile(p_, "");
